The property lists of the 2D GUI objects are fragile to maintain. Each accessor property states its type code by hand next to hand-written accessor functions, and a getter or setter with the wrong signature still compiles, because the list accepts any function type. Groups also have to be closed by hand. Please rework the registration in this file so that an accessor's type code and signatures cannot disagree with the C++ value it exposes, and so that an opened group is always closed. Property names, types, flags, order and read and write results must stay as they are.

The createPropertyList() functions of the 2D objects are what layout tracks bind to by name, so a mistake in them shows up as a wrong animation and not as a build failure. At present each accessor property is a call to addAccessor() with a type code such as PT_F32 and two lambdas turned into function pointers with a unary plus. Nothing connects the type code to the lambdas.

The cause lies in how functions are stored. addAccessor() is a template over any getter and setter type, and it passes both through kxPropFn(), which is a reinterpret_cast to void (*)(). The node later casts the pointer back to the signature that belongs to its type code. If the lambda has another signature, the compiler has no chance to object, and the call is undefined behaviour.

"Reverse" shows how close this is. getReverse() returns bool, while the node calls a PT_BOOL getter as KxPropAccess::GetU8, which returns uint8_t. The present lambda is correct only because someone wrote "-> uint8_t" on it. Without that return type the lambda would return bool, it would still compile, and the node would call it through the wrong function type. The same holds for "Texture", where mTexture is int32_t and the getter needs its explicit uint32_t conversion.

The remedy I want is to derive the type code and the signatures from the C++ type of the value. A small trait, ScalarAccess, holds the code, the type that crosses the call and the two KxPropAccess signatures for float, uint32_t and bool. addScalar() looks up the trait for whatever the reader returns and initialises typed function pointers with its own lambdas. A lambda that does not match then fails to convert, and a value type without an entry fails to compile.

The reader and the writer become template arguments. This follows from a constraint the file already states for addPos(): accessors are plain function pointers and cannot capture anything. With std::invoke, one template can take a member function such as getMask(), a data member such as mSamplerState or a free function, so most registrations shrink to one line naming what is read and what is written. The owner class is deduced from the pointer handed in, so the cast from void* returns to exactly the class that was stored.

I considered simply spelling the KxPropAccess types at each call and keeping the lambdas. That would catch a wrong signature, but the type code would still be a separate argument that could contradict it, and the casts would still be repeated for every property. Tightening addAccessor() itself would be broader, but it belongs to the property list header and would affect all its other users. Keeping the change local is the smaller risk.

Values that travel as bytes need a second template. Colours, sizes and rectangles all use GetValue and SetValue, so the signature alone cannot tell them apart, and a rectangle registered as PT_SIZE would have a perfectly valid signature. kValueType maps color, size and rect to their codes, and addValue() copies sizeof the value in both directions. Static assertions reject an unmapped type, a type that is not trivially copyable and one larger than kPropScratchSize, the size of the scratch buffer handed to getters.

The colour groups must keep their special rule. Today a write to a group is ignored when the colour equals that of the group's first corner, so that writing back a value just read does not flatten a gradient. Take "VertexColorDown", mask 12, with red in corner 2 and blue in corner 3. Reading gives red. Writing red leaves blue in place, and writing green makes both corners green. The new writeCorners() gives the same three results, since it makes the same comparison before its loop.

The first corner is now chosen by a chain of conditional operators that appears twice, once in the getter and once in the setter. Counting trailing zero bits gives the same answer: 0 for masks 1, 3, 5 and 15, 1 for masks 2 and 10, 2 for masks 4 and 12, and 3 for mask 8. Having it once means that the corner read and the corner compared cannot drift apart. A mask of zero or above 15 makes no sense for four corners, so a static assertion refuses it.

Some writers do more than assign, and that has to survive. "ControlPoint" and "SamplerState" keep the low four bits, so writing 21 stores 5, as it does now. Position and scale go through setPos() and setScale() because those set the matrix dirty flag. I give these writers short named functions. Their names begin with read or write, because inside a member function of cGUIObj2D an unqualified setPos would find the member and not a helper outside the class.

The boolean conversion deserves a check of its own. The current setter passes v != 0 to setReverse(), so a raw value of 2 switches the flag on. Converting a uint8_t to bool has the same meaning, so 2 still becomes true and 0 false. In the other direction a bool converts to 1 or 0. An unset texture, stored as -1, still reads as 0xFFFFFFFF through "Texture", because its reader keeps the explicit conversion.

Group markers have a similar weakness: PT_GROUP and PT_GROUPEND are two unrelated calls, and leaving out the second compiles silently. A scope object that adds the opening marker in its constructor and the closing one in its destructor removes that possibility. It has to be declared after the base class call, so that the base group closes before the derived group opens. The closing marker is then added at the end of the function, which is where it stands today, so the order of nodes is unchanged.

The event in cGUIObjChildAnimationRoot builds its node by hand and casts its function in the same unchecked way. A helper typed as KxPropAccess::Event32 covers it, with PF_NOSAVE and a null setter as now. "ChildAnimPlay" stays a plain addField() call, because it stores the address of a bool and involves no function cast.

Most of the protection is at compile time, so tests should pin down what must not move. For each class I would compare the sequence of names, type codes and flags, including the markers. Reading and writing through the nodes should cover the gradient case above, 21 written to "SamplerState", 2 written to "Reverse", and the dirty flag after "PosX" changes and after it is written with an equal value. Firing "ChildAnimFrame" should still reach jumpChildren() with its argument.

@@ -5,7 +5,8 @@
  * parent's matrix through compose(). Sizes and anchors stay out of the matrix: getAnchorRect()
  * turns them into a local rectangle that serves drawing, bounds and hit tests alike. Drawing sets
  * the world matrix and render states, builds four vertices with quad() and ends with the mask
- * switch.
+ * switch. Properties with accessors are registered through the templates below, which take the type
+ * code and the accessor signatures from the C++ type of the value, so the two cannot disagree.
  */
 #include "engine/gui/cGUIObj2D.h"
 
@@ -17,8 +18,11 @@
 #include "engine/render/rTexture.h"
 #include "engine/scene/ShaderObjects.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 KX_IMPLEMENT_ABSTRACT(cGUIObj2D, cGUIObject)
 KX_IMPLEMENT_CLASS(cGUIObjNull, cGUIObj2D)
@@ -29,49 +33,158 @@
 namespace {
 using kxprop::as;
 
+// What a node needs to know about a scalar: the type code, the type that crosses the call, and the
+// signatures the node casts its functions back to. A type without an entry cannot be registered.
+template <class T>
+struct ScalarAccess;
+template <>
+struct ScalarAccess<float> {
+    static constexpr uint16_t kType = PT_F32;
+    using Raw = float;
+    using Getter = KxPropAccess::GetF32;
+    using Setter = KxPropAccess::SetF32;
+};
+template <>
+struct ScalarAccess<uint32_t> {
+    static constexpr uint16_t kType = PT_U32;
+    using Raw = uint32_t;
+    using Getter = KxPropAccess::GetU32;
+    using Setter = KxPropAccess::SetU32;
+};
+template <>
+struct ScalarAccess<bool> {
+    static constexpr uint16_t kType = PT_BOOL;
+    using Raw = uint8_t;
+    using Getter = KxPropAccess::GetU8;
+    using Setter = KxPropAccess::SetU8;
+};
+
+// The type code of a value that is passed as a block of bytes. These types share one pair of
+// signatures, so the code is the only thing that tells them apart.
+template <class T>
+constexpr uint16_t kValueType = PT_UNDEFINED;
+template <>
+constexpr uint16_t kValueType<color> = PT_COLOR;
+template <>
+constexpr uint16_t kValueType<size> = PT_SIZE;
+template <>
+constexpr uint16_t kValueType<rect> = PT_RECT;
+
+// Read is a data member, a const member function or a free function taking the object.
+template <auto Read, class Owner>
+using ReadType = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const Owner&>>;
+
+// Write is a data member, which is assigned, or a function that takes the object and the value.
+template <auto Write, class Owner, class Value>
+void store(Owner& o, const Value& v) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Write)>) o.*Write = v;
+    else std::invoke(Write, o, v);
+}
+
+// The accessors are plain function pointers and cannot capture anything, so what they read and
+// write comes in as template arguments. Owner is the class of the pointer handed in, which is also
+// the class the accessors cast back to.
+template <auto Read, auto Write, class Owner>
+void addScalar(KxPropertyList* list, Owner* self, const char* name) {
+    using Value = ReadType<Read, Owner>;
+    using Access = ScalarAccess<Value>;
+    using Raw = typename Access::Raw;
+    const typename Access::Getter get = [](void* o, uint32_t) -> Raw {
+        return Raw(std::invoke(Read, *as<const Owner>(o)));
+    };
+    const typename Access::Setter set = [](void* o, Raw v, uint32_t) { store<Write>(*as<Owner>(o), Value(v)); };
+    list->addAccessor(self, Access::kType, name, get, set);
+}
+
+template <auto Read, auto Write, class Owner>
+void addValue(KxPropertyList* list, Owner* self, const char* name) {
+    using Value = ReadType<Read, Owner>;
+    static_assert(kValueType<Value> != PT_UNDEFINED, "no property type for this value");
+    static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) <= kPropScratchSize);
+    const KxPropAccess::GetValue get = [](void* o, void* scratch, uint32_t) -> const void* {
+        // Copies into the caller's buffer, so the returned pointer is good only as long as that
+        // buffer.
+        const Value& v = std::invoke(Read, *as<const Owner>(o));
+        std::memcpy(scratch, &v, sizeof(Value));
+        return scratch;
+    };
+    const KxPropAccess::SetValue set = [](void* o, const void* in, uint32_t) {
+        Value v;
+        std::memcpy(&v, in, sizeof(Value));
+        store<Write>(*as<Owner>(o), v);
+    };
+    list->addAccessor(self, kValueType<Value>, name, get, set);
+}
+
+// An event, not a stored value: the argument goes straight to Fire. PF_NOSAVE marks it as nothing
+// to save.
+template <auto Fire, class Owner>
+void addEvent32(KxPropertyList* list, Owner* self, const char* name) {
+    const KxPropAccess::Event32 fire = [](void* o, uint32_t arg) { std::invoke(Fire, *as<Owner>(o), arg); };
+    list->addAccessor(self, PT_EVENT32, name, fire, nullptr, PF_NOSAVE);
+}
+
+// Opens a group and closes it at the end of the scope. Declare it after the call to the base class,
+// so that the groups follow each other and do not nest.
+class PropertyGroup {
+public:
+    PropertyGroup(KxPropertyList* list, const char* name) : mpList(list) { mpList->addMarker(PT_GROUP, name); }
+    ~PropertyGroup() { mpList->addMarker(PT_GROUPEND, ""); }
+    PropertyGroup(const PropertyGroup&) = delete;
+    PropertyGroup& operator=(const PropertyGroup&) = delete;
+
+private:
+    KxPropertyList* mpList;
+};
+
+// Writing goes through setPos() and setScale() to get the dirty flag set.
+template <int Axis>
+float readPos(const cGUIObj2D& o) { return o.mPos[Axis]; }
+template <int Axis>
+void writePos(cGUIObj2D& o, float v) { o.setPos(Axis, v); }
 template <int Axis>
 void addPos(KxPropertyList* list, cGUIObj2D* self, const char* name) {
-    // The accessors are plain function pointers and cannot capture anything, so the axis comes in
-    // as a template argument. Writing goes through setPos() to get the dirty flag set.
-    list->addAccessor(self, PT_F32, name, +[](void* o, uint32_t) { return as<cGUIObj2D>(o)->mPos[Axis]; },
-                      +[](void* o, float v, uint32_t) { as<cGUIObj2D>(o)->setPos(Axis, v); });
-}
+    addScalar<&readPos<Axis>, &writePos<Axis>>(list, self, name);
+}
+template <int Axis>
+float readScale(const cGUIObjNull& o) { return o.mScale[Axis]; }
+template <int Axis>
+void writeScale(cGUIObjNull& o, float v) { o.setScale(Axis, v); }
 template <int Axis>
 void addScale(KxPropertyList* list, cGUIObjNull* self, const char* name) {
-    // Same scheme as addPos(), with setScale() marking the matrix dirty.
-    list->addAccessor(self, PT_F32, name, +[](void* o, uint32_t) { return as<cGUIObjNull>(o)->mScale[Axis]; },
-                      +[](void* o, float v, uint32_t) { as<cGUIObjNull>(o)->setScale(Axis, v); });
-}
+    addScalar<&readScale<Axis>, &writeScale<Axis>>(list, self, name);
+}
+
+// Two 2-bit modes, decoded in getAnchorRect(). No dirty flag is needed, since the anchor does not
+// enter mWorld.
+void writeControlPoint(cGUIObj2D& o, uint32_t v) { o.mControlPoint = v & 15; }
+void writeSamplerState(cGUIObjTexture& o, uint32_t v) { o.mSamplerState = v & 15; }
+// The property is unsigned, so the -1 of an unset texture reads as 0xFFFFFFFF.
+uint32_t readTexture(const cGUIObjTexture& o) { return uint32_t(o.mTexture); }
 
 bool sameColor(const color& a, const color& b) { return std::memcmp(&a, &b, 4) == 0; }
 
-// A colour node over the corners in mask (bit i = corner i); it reads the
-// first corner of the mask.
+// The corner that stands for a group when it is read: the lowest one in the mask.
+template <uint32_t Mask>
+constexpr int kFirstCorner = std::countr_zero(Mask);
+
+template <uint32_t Mask>
+const color& readCorners(const cGUIObjPolygon& o) { return o.mColor[kFirstCorner<Mask>]; }
+template <uint32_t Mask>
+void writeCorners(cGUIObjPolygon& o, const color& c) {
+    // Writing back the colour just read from a group leaves its other corners alone instead of
+    // flattening a gradient; a single corner is always written.
+    if (!std::has_single_bit(Mask) && sameColor(o.mColor[kFirstCorner<Mask>], c)) return;
+    for (int i = 0; i < 4; ++i)
+        if (Mask & (1u << i)) o.mColor[i] = c;
+}
+
+// A colour node over the corners in mask (bit i = corner i). Mask 12, for example, reads corner 2
+// and writes corners 2 and 3.
 template <uint32_t Mask>
 void addColor(KxPropertyList* list, cGUIObjPolygon* self, const char* name) {
-    // Registers one property that covers one or several corners. Mask 12, for example, reads
-    // corner 2 and writes corners 2 and 3.
-    list->addAccessor(
-        self, PT_COLOR, name,
-        +[](void* o, void* scratch, uint32_t) -> const void* {
-            const int first = Mask & 1 ? 0 : Mask & 2 ? 1 : Mask & 4 ? 2 : 3;
-            // Copies into the caller's buffer, so the returned pointer is good only as long as
-            // that buffer.
-            std::memcpy(scratch, &as<cGUIObjPolygon>(o)->mColor[first], 4);
-            return scratch;
-        },
-        +[](void* o, const void* v, uint32_t) {
-            auto* p = as<cGUIObjPolygon>(o);
-            color c;
-            std::memcpy(&c, v, 4);
-            const int first = Mask & 1 ? 0 : Mask & 2 ? 1 : Mask & 4 ? 2 : 3;
-            // Mask & (Mask - 1) is nonzero for more than one corner. Writing back the colour just
-            // read from a group therefore leaves its other corners alone instead of flattening a
-            // gradient; a single corner is always written.
-            if (sameColor(p->mColor[first], c) && (Mask & (Mask - 1)) != 0) return;
-            for (int i = 0; i < 4; ++i)
-                if (Mask & (1u << i)) p->mColor[i] = c;
-        });
+    static_assert(Mask != 0 && Mask < 16, "a polygon has four corners");
+    addValue<&readCorners<Mask>, &writeCorners<Mask>>(list, self, name);
 }
 } // namespace
 
@@ -96,17 +209,12 @@
 
 void cGUIObj2D::createPropertyList(KxPropertyList* list) {
     cGUIObject::createPropertyList(list);
-    list->addMarker(PT_GROUP, "2D Property");
+    const PropertyGroup group(list, "2D Property");
     addPos<0>(list, this, "PosX");
     addPos<1>(list, this, "PosY");
     addPos<2>(list, this, "PosZ");
-    list->addAccessor(this, PT_F32, "Rotation", +[](void* o, uint32_t) { return as<cGUIObj2D>(o)->getRotationDegrees(); },
-                      +[](void* o, float v, uint32_t) { as<cGUIObj2D>(o)->setRotationDegrees(v); });
-    // Two 2-bit modes, decoded in getAnchorRect(). No dirty flag is needed, since the anchor does
-    // not enter mWorld.
-    list->addAccessor(this, PT_U32, "ControlPoint", +[](void* o, uint32_t) { return as<cGUIObj2D>(o)->mControlPoint; },
-                      +[](void* o, uint32_t v, uint32_t) { as<cGUIObj2D>(o)->mControlPoint = v & 15; });
-    list->addMarker(PT_GROUPEND, "");
+    addScalar<&cGUIObj2D::getRotationDegrees, &cGUIObj2D::setRotationDegrees>(list, this, "Rotation");
+    addScalar<&cGUIObj2D::mControlPoint, &writeControlPoint>(list, this, "ControlPoint");
 }
 
 // Builds the world matrix with the parent's scale applied along the child's own axes, where a
@@ -221,10 +329,9 @@
 
 void cGUIObjNull::createPropertyList(KxPropertyList* list) {
     cGUIObj2D::createPropertyList(list);
-    list->addMarker(PT_GROUP, "Null Property");
+    const PropertyGroup group(list, "Null Property");
     addScale<0>(list, this, "SclX");
     addScale<1>(list, this, "SclY");
-    list->addMarker(PT_GROUPEND, "");
 }
 
 void cGUIObjNull::setMatrix(const matrix44& parent) { compose(parent, mScale); }
@@ -233,7 +340,7 @@
 
 void cGUIObjPolygon::createPropertyList(KxPropertyList* list) {
     cGUIObj2D::createPropertyList(list);
-    list->addMarker(PT_GROUP, "Polygon Property");
+    const PropertyGroup group(list, "Polygon Property");
     // Bit 0 is left top, bit 1 right top, bit 2 left bottom, bit 3 right bottom. The groups below
     // combine them: 3 is the upper edge, 12 the lower, 5 the left, 10 the right.
     addColor<1>(list, this, "VertexColorLT");
@@ -245,22 +352,12 @@
     addColor<5>(list, this, "VertexColorLeft");
     addColor<10>(list, this, "VertexColorRight");
     addColor<15>(list, this, "VertexColor");
-    list->addAccessor(this, PT_U32, "BlendState", +[](void* o, uint32_t) { return as<cGUIObjPolygon>(o)->getBlendState(); },
-                      +[](void* o, uint32_t v, uint32_t) { as<cGUIObjPolygon>(o)->setBlendState(v); });
+    addScalar<&cGUIObjPolygon::getBlendState, &cGUIObjPolygon::setBlendState>(list, this, "BlendState");
     // Writing the size needs no dirty flag, because the rectangle is worked out from it whenever
     // it is needed.
-    list->addAccessor(
-        this, PT_SIZE, "Size",
-        +[](void* o, void* scratch, uint32_t) -> const void* {
-            std::memcpy(scratch, &as<cGUIObjPolygon>(o)->mSize, sizeof(size));
-            return scratch;
-        },
-        +[](void* o, const void* v, uint32_t) { std::memcpy(&as<cGUIObjPolygon>(o)->mSize, v, sizeof(size)); });
-    list->addAccessor(this, PT_BOOL, "Reverse", +[](void* o, uint32_t) -> uint8_t { return as<cGUIObjPolygon>(o)->getReverse(); },
-                      +[](void* o, uint8_t v, uint32_t) { as<cGUIObjPolygon>(o)->setReverse(v != 0); });
-    list->addAccessor(this, PT_U32, "Mask", +[](void* o, uint32_t) { return as<cGUIObjPolygon>(o)->getMask(); },
-                      +[](void* o, uint32_t v, uint32_t) { as<cGUIObjPolygon>(o)->setMask(v); });
-    list->addMarker(PT_GROUPEND, "");
+    addValue<&cGUIObjPolygon::mSize, &cGUIObjPolygon::mSize>(list, this, "Size");
+    addScalar<&cGUIObjPolygon::getReverse, &cGUIObjPolygon::setReverse>(list, this, "Reverse");
+    addScalar<&cGUIObjPolygon::getMask, &cGUIObjPolygon::setMask>(list, this, "Mask");
 }
 
 bool cGUIObjPolygon::hitTest(const float* point) {
@@ -331,19 +428,10 @@
 
 void cGUIObjTexture::createPropertyList(KxPropertyList* list) {
     cGUIObjPolygon::createPropertyList(list);
-    list->addMarker(PT_GROUP, "Texture Property");
-    list->addAccessor(this, PT_U32, "SamplerState", +[](void* o, uint32_t) { return as<cGUIObjTexture>(o)->mSamplerState; },
-                      +[](void* o, uint32_t v, uint32_t) { as<cGUIObjTexture>(o)->mSamplerState = v & 15; });
-    list->addAccessor(this, PT_U32, "Texture", +[](void* o, uint32_t) { return uint32_t(as<cGUIObjTexture>(o)->mTexture); },
-                      +[](void* o, uint32_t v, uint32_t) { as<cGUIObjTexture>(o)->setTextureId(v); });
-    list->addAccessor(
-        this, PT_RECT, "mTextureRect",
-        +[](void* o, void* scratch, uint32_t) -> const void* {
-            std::memcpy(scratch, &as<cGUIObjTexture>(o)->mTextureRect, sizeof(rect));
-            return scratch;
-        },
-        +[](void* o, const void* v, uint32_t) { std::memcpy(&as<cGUIObjTexture>(o)->mTextureRect, v, sizeof(rect)); });
-    list->addMarker(PT_GROUPEND, "");
+    const PropertyGroup group(list, "Texture Property");
+    addScalar<&cGUIObjTexture::mSamplerState, &writeSamplerState>(list, this, "SamplerState");
+    addScalar<&readTexture, &cGUIObjTexture::setTextureId>(list, this, "Texture");
+    addValue<&cGUIObjTexture::mTextureRect, &cGUIObjTexture::mTextureRect>(list, this, "mTextureRect");
 }
 
 void cGUIObjTexture::draw(nGUI::Draw& d) {
@@ -381,16 +469,10 @@
 
 void cGUIObjChildAnimationRoot::createPropertyList(KxPropertyList* list) {
     cGUIObjNull::createPropertyList(list);
-    list->addMarker(PT_GROUP, "ChildAnimation");
+    const PropertyGroup group(list, "ChildAnimation");
     list->addField(this, PT_BOOL, "ChildAnimPlay", &mChildAnimPlay);
-    KxPropertyNode n;
-    // An event, not a stored value: the frame comes in as the argument and goes straight to
-    // jumpChildren(). PF_NOSAVE marks it as nothing to save.
-    n.initAccessor(this, PT_EVENT32, "ChildAnimFrame",
-                   kxPropFn(+[](void* o, uint32_t arg) { as<cGUIObjChildAnimationRoot>(o)->jumpChildren(arg); }), nullptr,
-                   PF_NOSAVE, nullptr, nullptr);
-    list->addProperty(n);
-    list->addMarker(PT_GROUPEND, "");
+    // The frame comes in as the argument of the event.
+    addEvent32<&cGUIObjChildAnimationRoot::jumpChildren>(list, this, "ChildAnimFrame");
 }
 
 void cGUIObjChildAnimationRoot::updateTree(float dt) {
